When a painting test fails, its message gives only coordinates: a box around the stale pixels, or a list of bare rectangles when a control has moved. Whoever reads it must work out by hand which control is meant. Have both failure messages identify the controls concerned, so that a failure points straight at what to investigate. What passes or fails must stay the same.

The check in expectLeftAsRedrawn compares the window as a change left it with the same window painted again. On a difference it prints the box around the differing pixels and the size of the picture. places() has a similar gap: it writes one line of four numbers per child window, and nothing in that line says which window it is. Both messages are exact, but neither leads to a control unless the layout is reconstructed by hand at the DPI of the run.

The information is already within reach. window->rootControl() gives the tree as built, and each Win32Control carries its HWND, its splitter handles and its node with a slot name and text. I can therefore search the tree for a child window and describe it. The slot name comes first because it is what someone searches the description for. A node without a slot falls back to its quoted text. The control ID from GetDlgCtrlID follows in either case, since two unnamed controls may share a caption. I take the ID from the window and not from Win32Control::id, because that field also serves the tooltip areas of boxes and may not be fixed for them.

The strings from places() are compared before and after a change, so whatever I add must not vary with that change. A status pass sets new texts, and the node's text follows what was last set, so printing the text of a named control would make an unmoved control look different. Using the text only for nodes without a name avoids this, because texts are set through slots and a node without a name has none. As an example, an unmoved label in the slot updateStatusLabel at 10,8,210,24 with ID 1003 now gives the line "10,8,210,24". It will give "10,8,210,24 updateStatusLabel #1003", whatever the label says.

For stale pixels the coordinate systems matter. captureWindow includes the window's frame, so the box counts from the frame's corner and not from the client area. Moving the box by the window rectangle's left and top puts it in screen coordinates, where GetWindowRect reports the children. With the frame at 100,50, a box of 20,40 - 60,55 becomes 120,90 - 160,105, and a visible control at 110,85 - 300,110 is then reported. Hidden controls are skipped, since pages not shown can occupy the same area. If the box touches no control, for instance when it lies in the frame, the message says "none". The box surrounds all differing pixels, so the list holds candidates and does not prove that each control is stale.

The assertions keep their conditions. The list of controls is built only when the pixel check fails, because the streamed part of EXPECT_EQ is evaluated only then, so the empty box of two equal pictures is never looked up. The existing comparisons of places() already pin down the point that matters most: the descriptions must stay the same while texts change and while the window is minimised and restored.

@@ -123,7 +123,8 @@
     ASSERT_EQ(left->height, redrawn->height);
     const PictureDifference d = differenceOf(*left, *redrawn);
     EXPECT_EQ(d.pixels, 0) << "stale pixels within " << d.box.left << "," << d.box.top << " - " << d.box.right << ","
-                           << d.box.bottom << " of the window's " << left->width << "x" << left->height;
+                           << d.box.bottom << " of the window's " << left->width << "x" << left->height
+                           << "; controls there: " << controlsWithin(d.box);
   }
 
   void setText(const std::string& slot, const std::string& text) {
@@ -153,9 +154,42 @@
       GetWindowRect(h, &r);
       MapWindowPoints(HWND_DESKTOP, window->hwnd(), reinterpret_cast<POINT*>(&r), 2);
       out += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-             std::to_string(r.bottom) + "\n";
+             std::to_string(r.bottom) + " " + nameOf(h) + "\n";
     }
     return out;
+  }
+
+  // The visible controls touched by a box of the window's picture, which starts at the corner
+  // of the window's frame.
+  std::string controlsWithin(RECT box) const {
+    RECT frame{};
+    GetWindowRect(window->hwnd(), &frame);
+    OffsetRect(&box, frame.left, frame.top);
+    std::string out;
+    for (HWND h = GetWindow(window->hwnd(), GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+      RECT r{}, common{};
+      GetWindowRect(h, &r);
+      if (IsWindowVisible(h) && IntersectRect(&common, &r, &box)) out += (out.empty() ? "" : ", ") + nameOf(h);
+    }
+    return out.empty() ? "none" : out;
+  }
+
+  // A child window by its slot, else by its text, which nothing changes without a slot; the
+  // same through every text change.
+  std::string nameOf(HWND h) const {
+    const Win32Control* c = controlOf(window->rootControl(), h);
+    std::string name = "unknown window";
+    if (c != nullptr) name = c->node->name.empty() ? "\"" + c->node->text + "\"" : c->node->name;
+    return name + " #" + std::to_string(GetDlgCtrlID(h));
+  }
+
+  // The control in c's tree whose window or splitter handle h is, or null.
+  static const Win32Control* controlOf(const Win32Control& c, HWND h) {
+    if (c.hwnd == h || std::find(c.handles.begin(), c.handles.end(), h) != c.handles.end()) return &c;
+    for (const Win32Control* child : c.children) {
+      if (const Win32Control* found = controlOf(*child, h)) return found;
+    }
+    return nullptr;
   }
 
   UIRect statusPanel() const {
